The texts behind xk_ErrorText sit in a table that has to stay in ascending order by code, but nothing enforces that. If a row is put in the wrong place, repeated, mistyped or dropped, the program still builds. xk_ErrorText then quietly answers "Invalid error code" for a perfectly valid code, or never returns one of two competing texts.

Please make such a mistake stop the build, covering the order of the table and the codes in error.h that have a text today. The text returned for each code must stay the same, including the fallback for memory manager codes such as ERR_MEM_HEAP.

xk_ErrorText walks kErrorTexts from the first row and returns the text when row.code equals the requested code. It also leaves the loop as soon as row.code is greater than the requested code. That early stop is only correct if the rows ascend, so the order of the table is part of the lookup logic and not just a matter of tidiness.

Today that requirement exists only in comments. One says the table is sorted by code, and another inside the loop warns that a row for 76 placed after 262 would never be found. The compiler knows nothing about either. The failure is also quiet: the function returns the fallback text, which is the answer it rightly gives for codes that have no row.

The 76 example shows the effect. Suppose someone appends a row for 76 after the 262 row. Under the present lines everything compiles, and a call with 76 passes the smaller codes, meets 105, breaks out and returns "Invalid error code". The new text is in the binary but unreachable. With a compile-time comparison of neighbouring rows, 76 is compared with the 262 before it, is found not to be larger, and the build stops with a message about the order.

A repeated code is a milder form of the same mistake. With two rows for 262 the loop always returns the first text, so the second is dead data and whoever added it sees the old wording. If the check requires each code to be strictly larger than the previous one, it rejects equal neighbours as well. Equal codes that are not neighbours cannot occur in a strictly ascending table, so one pass over the rows is enough for both mistakes.

Order alone does not cover a mistyped number. If the row for 197 is written as 198, the sequence 196, 198, 262 still ascends. A call with ERR_DYN_READ_WRITE, which is 197, then meets 198, stops, and yields "Invalid error code" instead of "dynamics: Bad read/write data". A dropped row has the same result. So I also want to state which codes must have a text, and I want to state it with the enumerators from error.h so that the table is held against the header and not against a second list of numbers.

The codes with texts form a few unbroken runs, which makes that statement short. A helper HaveTexts takes the first and last code of a run and requires a text for every value between them, both ends included. The runs are grouped as the header groups its codes: general engine, engine objects, network abstraction layer, data distribution, dynamics and fonts. Where a group has a hole, such as 115 or 183, it gets two or more runs, because no enumerator exists there and demanding a text would be wrong.

The coverage check should exercise the real lookup, not a copy of it. I therefore move the loop into a constexpr function, FindErrorText, which returns null when there is no row. xk_ErrorText calls it and substitutes the fallback, and HaveTexts calls it during compilation. If someone later alters the early stop in a way that hides a row in one of those runs, the same assertions catch it. This needs loops in constexpr functions, so C++14 or later, which the project probably uses already but which is worth confirming.

There are other ways out. Dropping the early stop would make a misplaced row reachable, but it would leave repeated, mistyped and missing rows undetected. Sorting or checking the table at startup would turn a programming mistake into run-time work, and it would need some way to report the failure. The table is constexpr, so the compiler already has everything required to judge it, and the person who makes the mistake is the one who sees the message.

The memory manager codes need care. ERR_MEM_HEAP, 83, is a valid code without a row, and error.h says that this group has no texts. I leave it out of the coverage assertions and say why in a comment, so 83 still produces "Invalid error code". Giving those codes texts would be a change of behaviour and would make the header's remark false, so it does not belong here.

For callers nothing moves. Code 262 still returns "Fonts: Bad font data". Code 15 still passes 14, meets 16 and ends at the fallback, now by way of a null from FindErrorText, and 300 runs off the end and gets the same fallback. xk_ErrorText still never returns null, which matters because the network console command passes its result straight to a "%s" format. The run-time cost is the same scan plus one null test.

One limit remains for whoever extends error.h: a new enumerator outside the listed runs is not demanded automatically, so its run has to be added or extended together with its row. The order assertion still applies to that row without further work. Nor can the checks judge wording, so a text that describes the wrong failure is still a matter for review. The comments should not promise more than order and coverage, and the notes about scan cost and early stop should move to the function that now holds the loop.

A test cannot easily pin down a build that must fail, so the assertions themselves serve as the guard against table mistakes. The unit tests should keep pinning the run-time contract: a code at each end of the table, -1 and 262, a code in a gap such as 15, one past the end such as 300, and 83 for the valid code without a text. To try the assertions by hand, it is enough to swap two rows, then restore them and change 197 to 198; the first should trip the order message and the second the dynamics one.

@@ -1,11 +1,13 @@
 /*
  * Maps error codes to constant texts and keeps one process-wide record of the latest failure. The
  * lookup and the record are independent: storing a code does not check that it has a text, and
- * looking up a text does not touch the record.
+ * looking up a text does not touch the record. The order of the table and its coverage of the codes
+ * in error.h are checked at compile time.
  */
 #include "engine/foundation/core/error.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +18,8 @@
     const char* text;
 };
 
-// Sorted by code; codes missing from the table have no text.
+// Strictly ascending by code, because the lookup stops at the first larger code. A misplaced row or
+// a repeated code fails the checks below the table. Codes missing from the table have no text.
 constexpr ErrorTextRow kErrorTexts[] = {
     {-1, "No indirect errors"},
     {0, "No error reported"},
@@ -135,28 +138,80 @@
     {262, "Fonts: Bad font data"},
 };
 
-// Zero means that no failure has been recorded since the start or the last clear. The record is
-// one integer shared by all threads, so a caller can read a failure that another thread caused.
-std::atomic<int> g_lastError{0};
-
-} // namespace
-
-// Scans the rows from the lowest code up, so the cost grows with the code's position in the table.
-// The result is never null: a code without a row yields the fallback text, which makes the result
-// fit to pass straight to a "%s" format.
-const char* xk_ErrorText(int code)
+// The lookup behind xk_ErrorText; null for a code without a row. It is constexpr so that the checks
+// below run the same scan as the callers. The scan starts at the lowest code, so the cost grows with
+// the code's position in the table.
+constexpr const char* FindErrorText(int code)
 {
     for (const ErrorTextRow& row : kErrorTexts) {
         if (row.code == code)
             return row.text;
         // The ascending order allows an early stop: code 15 passes row 14, meets row 16 and gives
-        // up. It also makes the order binding, because a row for 76 added after 262 would never be
-        // found; the scan for 76 already stops at 105.
+        // up.
         if (row.code > code)
             break;
     }
-    // Reached both by the early stop and by running off the end, as for code 300. ERR_MEM_HEAP
-    // (83) also lands here, although it is a valid code.
+    return nullptr;
+}
+
+// True when each row has a larger code than the row before it, which also rules out repeated codes.
+constexpr bool RowsAscend()
+{
+    constexpr std::size_t rowCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when every code from first to last, both included, has a text.
+constexpr bool HaveTexts(int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        if (FindErrorText(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kErrorTexts must be strictly ascending by code");
+
+// The unbroken runs of codes that must have a text, grouped as in error.h. The memory manager codes
+// are left out on purpose: they have no texts.
+static_assert(HaveTexts(XK::ERR_NO_INDIRECT, XK::ERR_NONE)
+                  && HaveTexts(XK::ERR_NO_DIRECTDRAW, XK::ERR_OUT_OF_MEMORY)
+                  && HaveTexts(XK::ERR_IMGMAP_PIXEL_FORMAT, XK::ERR_NO_MODEL_HULL),
+              "a general engine code has lost its text");
+static_assert(HaveTexts(XK::ERR_PAD_POINTER, XK::ERR_ANIMATION_BLEND)
+                  && HaveTexts(XK::ERR_NO_REFLECTIONS, XK::ERR_QUARK_EMISSION)
+                  && HaveTexts(XK::ERR_CONTROL_ID, XK::ERR_CONTROL_ID),
+              "an engine object code has lost its text");
+static_assert(HaveTexts(XK::ERR_NAL_GENERIC, XK::ERR_NAL_GENERIC)
+                  && HaveTexts(XK::ERR_NAL_SERVICE, XK::ERR_NAL_CLUSTERS),
+              "a network abstraction layer code has lost its text");
+static_assert(HaveTexts(XK::ERR_DD_GENERIC, XK::ERR_DD_SESSION_CLOSED)
+                  && HaveTexts(XK::ERR_DD_BUNDLES, XK::ERR_DD_MEMBER),
+              "a data distribution code has lost its text");
+static_assert(HaveTexts(XK::ERR_DYN_FORM_NOT_IN_LIST, XK::ERR_DYN_FACE_LIST_FULL)
+                  && HaveTexts(XK::ERR_DYN_CONVEX_HULL, XK::ERR_DYN_READ_WRITE),
+              "a dynamics code has lost its text");
+static_assert(HaveTexts(XK::ERR_FONT_DATA, XK::ERR_FONT_DATA), "the font code has lost its text");
+
+// Zero means that no failure has been recorded since the start or the last clear. The record is
+// one integer shared by all threads, so a caller can read a failure that another thread caused.
+std::atomic<int> g_lastError{0};
+
+} // namespace
+
+// The result is never null: a code without a row yields the fallback text, which makes the result
+// fit to pass straight to a "%s" format.
+const char* xk_ErrorText(int code)
+{
+    if (const char* text = FindErrorText(code))
+        return text;
+    // Reached for a code in a gap of the table, like 15, and for one past its end, like 300.
+    // ERR_MEM_HEAP (83) also lands here, although it is a valid code.
     return "Invalid error code";
 }
 
